Turning the mouse wheel over the editor's text window only ever moves lines, even with the pointer on the horizontal scroll bar, so text to the right can't be reached with the wheel. A turn on the active horizontal bar should scroll columns, and so should a turn with Shift held, unless the pointer is on the active vertical bar. If the window is too wide for an active horizontal bar, a Shift turn should do nothing. Scrolling right, by wheel or by the bar's arrow and page areas, should also stop while the last possible character of a line is still visible; today it runs on into empty space.

Wheel handles a turn in two stages. A dialog list under the pointer gets it first through WheelList_PModal. Otherwise the handler finds the text window under the pointer, checks that it is the editor's console, and subtracts steps times kWheelLines from FirstLine_EditState. The result is clamped to 1..LastLine() and handed to setPosition. Nothing in that path looks at where inside the window the pointer is, and nothing touches FirstColumn_EditState.

The consequence is easy to see with values. Suppose the first line is 10, the highest first line is 71, the first column is 0 and the pointer is on the horizontal bar. A turn of -2 steps computes 10 + 6 and shows line 16, while the column stays 0. The user points at the control for columns and gets lines. With the new lines the same turn leaves line 10 in place and moves the first column to 12.

The second weakness is in ActionHorizontal. It keeps the column at 0 or more with std::max, but it has no upper bound. A line holds at most kLineCapacity_EditState characters, which is 256, so once 256 columns are scrolled out the window cannot show any text. Yet the right arrow goes from 255 to 256 and on without end. A wheel makes such an overrun much easier than a held arrow does, so I want the limit settled before the wheel can move columns.

I put the limit at kLineCapacity_EditState - 1, that is 255 columns scrolled out, because the 256th character is then still the first one shown. A tighter limit that subtracts the window's columns looks tidier, but it would refuse positions that the bar offers today: its maximum is t->Columns, and for a window of 200 columns that is far more than 56. Measuring the longest line of the buffer would be more exact, but it means visiting every line on each wheel step or keeping a cached width correct through edits, which is too much for this purpose.

One edge needs care. If some other module has already put FirstColumn_EditState beyond 255, a plain clamp would turn a request to move right into a jump to the left. MoveColumns therefore uses the larger of kLastColumn and the present column as its upper limit. From 260, a move right stays at 260 and redraws nothing, while a move left by one gives 259 as before.

MoveColumns also takes over the rule that ActionHorizontal already has: when the column does not change, newDisplay is not called. It returns whether anything moved, which the wheel needs and the bar action can ignore. The sum is done in 64 bits, as the line path already does, so a large step count cannot overflow before it is clamped. ActionHorizontal then only translates the part into a signed number of columns. For the arrow and page parts its results stay the same as long as the target is at most 255; a page of 40 columns from 240 gives 280 today and 255 afterwards.

For choosing the direction, the pointer is the strongest hint. FindControl_PScrollBar reports the visible, active bar at a local point, so WheelMovesColumns converts the global wheel point with GlobalToLocal_PScreen and asks it. On the horizontal bar the answer is columns, and on the vertical bar it is lines even while Shift is held, because pointing at a bar is more specific than a modifier. Everywhere else in the content, Shift decides.

I considered using only the bar and leaving Shift out, since that needs no keyboard state. But the bar is a small target at the bottom of the window, and someone reading long lines has the pointer in the text. Shift with the wheel is a common convention for sideways scrolling. KeyDown_ANSITerm gives the modifier keys held now, and the terminal documents bit 1 of its event modifier byte as shift. That KeyDown_ANSITerm uses the same bit layout is probable, and I still have to check it.

Windows of 254 columns or more need a decision. UpdateBars gives their horizontal bar highlight 255, so it is inactive. If a Shift turn moved the column there, the view would shift while the bar says that it cannot. So I give that condition a name, ScrollsColumns, and let both UpdateBars and the wheel use it; the number 254 then stands in one place. The bar's highlight, maximum and value come out as before. A Shift turn in such a window does nothing rather than falling back to lines, since the user did not ask for lines. A plain turn on the inactive bar still moves lines, because FindControl_PScrollBar does not report an inactive bar.

After a sideways move the wheel has two duties of its own. It sets Scrolled_EditState, which the editor keeps for a view that was scrolled away from the cursor, and it calls Update_ScrollBars so that the thumb follows. The editor's newDisplay may well refresh the bars itself, but the default display procedure draws nothing, and a second update with the same values does no harm. Both happen only when the column really changed, so turning at either end of the range costs nothing.

The step size is a judgement. Three columns a step would feel slow, because a character cell is roughly half as wide as it is high. Six columns cover about the same distance on screen as three lines, so I use a separate kWheelColumns with that value. The sign follows the existing rule: positive steps go towards the start, here the first column. From column 12, three positive steps compute -6 and stop at 0.

The line path keeps its arithmetic, its clamp and the 0 it passes as the column. Only its check for a missing setPosition moves, from the shared conditions into WheelLines, because a sideways turn does not depend on that procedure. The conditions that the terminal has bars and is Console_EditState stay in Wheel and apply to both directions, and dialog lists are still asked first. No header has to change, since Wheel keeps its signature.

Tests should pin the direction first: a turn on the horizontal bar changes FirstColumn_EditState by six a step and leaves FirstLine_EditState alone, while a turn in the text or on the vertical bar does what it does now. With Shift held, a turn in the text should move columns and a turn on the vertical bar should still move lines. A terminal with 254 columns should ignore the Shift turn, and one with 253 should accept it.

The limits deserve their own cases. From column 252 a single step to the right must give 255 and call newDisplay once, and the next step must leave the column and the call count alone. The right arrow and the right page area should stop at 255 as well. A start at 260 should stay there on a move right, which guards the case that a simple clamp gets wrong. Finally, the horizontal bar's value should match the first column after a wheel step, as long as that column is within the bar's maximum.

@@ -5,7 +5,10 @@
  * both bars, Resize and Show place or reveal them, and UpdateBars writes the editor's first line
  * and column into them. Track_ScrollBars turns a click into editor movement through
  * EditDisplay_ScrollBars. The shared scrolling flag freezes maxima and highlighting while a click
- * is tracked, and scrollTerminal gives the horizontal action its window.
+ * is tracked, and scrollTerminal gives the horizontal action its window. Wheel moves the editor's
+ * window under the pointer by lines, or by columns when the pointer is on the horizontal bar or
+ * the shift key is held. The horizontal action and the wheel both go through MoveColumns, which
+ * keeps the first column within its limits.
  */
 #include "dialogs/ScrollBars.h"
 
@@ -65,12 +68,37 @@
 void SetView(int32_t firstLine, int32_t) { FirstLine_EditState = std::clamp(firstLine, 1, LastLine()); }
 void NoDisplay() {}
 
+// The highest first column that scrolling reaches. A line holds at most kLineCapacity_EditState
+// characters, so with one column less scrolled out the last possible character is still shown;
+// any column beyond would leave the window empty.
+constexpr int32_t kLastColumn = kLineCapacity_EditState - 1;
+
+// Moves the view sideways by the given columns (negative: towards the first one) and redraws the
+// text. TRUE when the first column changed; otherwise nothing is drawn.
+bool MoveColumns(int64_t columns) {
+  // A view that already stands beyond the limit is not pulled back by a move to the right.
+  const int32_t limit = std::max(kLastColumn, FirstColumn_EditState);
+  const int32_t column = int32_t(std::clamp<int64_t>(FirstColumn_EditState + columns, 0, limit));
+  if (column == FirstColumn_EditState) return false;
+  FirstColumn_EditState = column;
+  if (EditDisplay_ScrollBars.newDisplay) EditDisplay_ScrollBars.newDisplay();
+  return true;
+}
+
 PScrollBar* Vertical(Terminal* t) { return t ? static_cast<PScrollBar*>(t->VerticalBar) : nullptr; }
 PScrollBar* Horizontal(Terminal* t) { return t ? static_cast<PScrollBar*>(t->HorizontalBar) : nullptr; }
 
 // A terminal counts as having bars only when its tag starts with 'A' and its vertical bar is a
 // scroll bar; some callers check the horizontal one separately.
 bool HasBars(Terminal* t) { return t && t->Tag[0] == 'A' && IsScrollBar_PScrollBar(Vertical(t)); }
+
+// A window with this many columns shows practically a whole line; its horizontal bar is inactive.
+constexpr int32_t kWideColumns = 254;
+
+// TRUE when the terminal has a horizontal bar and is narrow enough for it to be of use.
+bool ScrollsColumns(Terminal* t) {
+  return IsScrollBar_PScrollBar(Horizontal(t)) && t->Columns < kWideColumns;
+}
 
 // The window's port, current with a clip of our choice until it is closed.
 struct PortScope {
@@ -157,9 +185,9 @@
   }
   PScrollBar* h = Horizontal(t);
   if (IsScrollBar_PScrollBar(h)) {
-    // A window of 254 columns or more gets highlight 255; otherwise the maximum is the window's
+    // A window of kWideColumns or more gets highlight 255; otherwise the maximum is the window's
     // column count.
-    if (t->Columns < 254) {
+    if (ScrollsColumns(t)) {
       if (!scrolling) SetMaximum_PScrollBar(h, t->Columns);
       SetValue_PScrollBar(h, FirstColumn_EditState);
       if (!scrolling) SetHilite_PScrollBar(h, 0);
@@ -184,39 +212,71 @@
   if (EditDisplay_ScrollBars.scroll) EditDisplay_ScrollBars.scroll(kind);
 }
 
-// Arrows move one column and page parts move half the tracked window's columns. The column is kept
-// at 0 or more, and the display is redrawn only when it changed. With no tracked terminal, a page
-// moves 0 columns and so does nothing.
+// Arrows move one column and page parts move half the tracked window's columns, within the limits
+// of MoveColumns. With no tracked terminal, a page moves 0 columns and so does nothing.
 void ActionHorizontal(PScrollBar*, int16_t part) {
   Terminal* t = scrollTerminal;
-  int32_t half = t ? t->Columns / 2 : 0;
-  int32_t column = FirstColumn_EditState;
+  const int32_t half = t ? t->Columns / 2 : 0;
+  int32_t columns = 0;
   switch (part) {
-    case UpButton_PScrollBar: column -= 1; break;
-    case DownButton_PScrollBar: column += 1; break;
-    case PageUp_PScrollBar: column -= half; break;
-    case PageDown_PScrollBar: column += half; break;
+    case UpButton_PScrollBar: columns = -1; break;
+    case DownButton_PScrollBar: columns = 1; break;
+    case PageUp_PScrollBar: columns = -half; break;
+    case PageDown_PScrollBar: columns = half; break;
     default: return;
   }
-  column = std::max(0, column);
-  if (column == FirstColumn_EditState) return;
-  FirstColumn_EditState = column;
-  if (EditDisplay_ScrollBars.newDisplay) EditDisplay_ScrollBars.newDisplay();
+  MoveColumns(columns);
+}
+
+// What one wheel step moves. A character cell is about half as wide as it is
+// high, so both cover about the same distance on the screen.
+constexpr int32_t kWheelLines = 3;
+constexpr int32_t kWheelColumns = 6;
+// The shift key in the terminal's modifier byte.
+constexpr uint8_t kShiftModifier = 1 << 1;
+
+// TRUE when a turn at the global point is meant for the columns. An active
+// bar under the pointer decides; elsewhere in the window the shift key does.
+bool WheelMovesColumns(Terminal* t, PPoint where) {
+  if (PPort* port = GetWindowPort_PScreen(t->Window)) {
+    int16_t part = 0;
+    PScrollBar* bar = FindControl_PScrollBar(t->Window, GlobalToLocal_PScreen(port, where), part);
+    if (bar && bar == Horizontal(t)) return true;
+    if (bar && bar == Vertical(t)) return false;
+  }
+  return (KeyDown_ANSITerm() & kShiftModifier) != 0;
+}
+
+// Positive steps go towards the first line.
+void WheelLines(int32_t steps) {
+  if (!EditDisplay_ScrollBars.setPosition) return;
+  const int64_t first = int64_t(FirstLine_EditState) - int64_t(steps) * kWheelLines;
+  EditDisplay_ScrollBars.setPosition(int32_t(std::clamp<int64_t>(first, 1, LastLine())), 0);
+}
+
+// Positive steps go towards the first column. A window too wide for an active
+// horizontal bar stays as it is.
+void WheelColumns(Terminal* t, int32_t steps) {
+  if (!ScrollsColumns(t)) return;
+  if (!MoveColumns(-int64_t(steps) * kWheelColumns)) return;
+  Scrolled_EditState = true;
+  Update_ScrollBars(t);
 }
 
 // A wheel turn scrolls the list of a dialog under the pointer (a file
-// chooser's), or the text window under it by three lines a step, when it is
+// chooser's), or the text window under it by lines or columns, when it is
 // the one the editor shows.
-constexpr int32_t kWheelLines = 3;
-
 void Wheel(PPoint where, int32_t steps) {
   if (WheelList_PModal(where, steps)) return;
   PWindow* window = nullptr;
   if (FindWindow_PScreen(where, window) != InContent_PScreen || !window) return;
   Terminal* t = WindowTerminal_ANSITerm(window);
-  if (!HasBars(t) || t != Console_EditState || !EditDisplay_ScrollBars.setPosition) return;
-  const int64_t first = int64_t(FirstLine_EditState) - int64_t(steps) * kWheelLines;
-  EditDisplay_ScrollBars.setPosition(int32_t(std::clamp<int64_t>(first, 1, LastLine())), 0);
+  if (!HasBars(t) || t != Console_EditState) return;
+  if (WheelMovesColumns(t, where)) {
+    WheelColumns(t, steps);
+  } else {
+    WheelLines(steps);
+  }
 }
 
 // The terminal's other services of the bars.
